The delta tests check a packet that copies nothing only when its column skip is 0 and it stands alone. Such a packet is also the way to cross an unchanged stretch wider than one skip byte can express. Cover copies of nothing that skip columns, in DELTA_FLI and DELTA_FLC, at different places on a line including the picture's last line, and two of them in a row.

`deltaLine` fills a line with repeats of 7 and inserts one packet `{0, 0, 0}` at `place`. Its skip is fixed at 0 and there is always exactly one, so the existing cases vary where the packet stands and nothing else about it. A decoder that dropped the skip of a packet as soon as it saw a count of 0 would satisfy them all. That is a plausible mistake in a fast path, and it matters: a skip is one byte, so a change starting beyond column 255 needs an earlier packet to carry part of the distance, and an encoder naturally uses a copy of nothing for that.

I give `deltaLine` a skip and a number of copies, and give `DeltaCase` the same two fields with defaults of 0 and 1. The existing cases and the filler lines of the large chunk, which call `deltaLine(pairs, 99)`, then produce the same packets as now. A separate test would have to repeat the chunk building and the comparison, while this way each new case runs in both formats and both chunk sizes. The expected picture is probably derived by adding each packet's skip before its count is considered; that has to hold for the new cases to mean anything.

The fixed repeats cannot simply stay, because they already cover 320 pixels and any skip would push them into the next line. I therefore build the repeats from the columns that remain after the skips, in packets of at most 127. With no skip in DELTA_FLI that gives 127, 127 and 66, and in DELTA_FLC, where a unit is a pair, 160 pairs give 127 and 33. Both match the present literals.

Take a skip of 255 at place 0. Today no case can express it, and the line starts with `{0, 0, 0}` followed by repeats from column 0. With the new parameters the DELTA_FLI line is `{255, 0, 0}` and then `{0, -65, 7}`, so columns 0 to 254 must keep their old pixels and 255 to 319 become 7. In DELTA_FLC the 65 remaining columns hold 32 pairs, so the repeat is `{0, -32, 7}` and column 319 stays untouched too. Two skips of 100 at the start leave 120 columns, so a decoder that honoured just one of them would draw 100 columns too far left.

The skips between runs need a total small enough that DELTA_FLC still has two repeats, otherwise place 1 would be the end of the line. A total of 60 leaves 130 pairs, which split into 127 and 3. A trailing skip of 40 ends exactly at column 320 on line 50, and the pixels of 9 on the following line show that it does not shift what comes next. On line 199 I put the skip first, so that the repeat after it still ends inside the picture.

@@ -93,12 +93,15 @@
 };
 using DeltaLine = std::vector<DeltaPacket>;
 
-// 320 pixels of 7 in repeats, with a copy of nothing put at `place` (its skip 0).
-DeltaLine deltaLine(bool pairs, std::size_t place) {
-    DeltaLine line = pairs ? DeltaLine{{0, -127, 7}, {0, -33, 7}}
-                           : DeltaLine{{0, -127, 7}, {0, -127, 7}, {0, -66, 7}};
+// A line of 320 columns: repeats of 7, with `times` copies of nothing put at `place`, each
+// passing over `skip` columns. The repeats fill the columns that are left; in pairs, an odd
+// number of them leaves the last column as it was.
+DeltaLine deltaLine(bool pairs, std::size_t place, int skip = 0, int times = 1) {
+    DeltaLine line;
+    for (int left = (320 - times * skip) / (pairs ? 2 : 1); left > 0; left -= 127)
+        line.push_back({0, -std::min(left, 127), 7});
     line.insert(line.begin() + static_cast<std::ptrdiff_t>(std::min(place, line.size())),
-                {0, 0, 0});
+                static_cast<std::size_t>(times), {skip, 0, 0});
     return line;
 }
 
@@ -106,6 +109,8 @@
     const char* name;
     int line;
     std::size_t place;  // where on the line the copy of nothing stands; past the end: last
+    int skip = 0;       // the columns it passes over
+    int times = 1;      // how many of them stand there in a row
 };
 
 class ZeroCountDelta : public testing::TestWithParam<std::tuple<DeltaCase, bool, bool>> {};
@@ -115,7 +120,7 @@
     std::vector<DeltaLine> lines(200);
     for (int y = 0; y < 200; ++y)
         if (large) lines[static_cast<std::size_t>(y)] = deltaLine(pairs, 99);
-    lines[static_cast<std::size_t>(c.line)] = deltaLine(pairs, c.place);
+    lines[static_cast<std::size_t>(c.line)] = deltaLine(pairs, c.place, c.skip, c.times);
     if (c.line + 1 < 200) lines[static_cast<std::size_t>(c.line) + 1] = {{3, -2, 9}};
 
     Build data;
@@ -159,6 +164,14 @@
     {"first on line 0", 0, 0},
     {"between runs", 50, 1},
     {"at the end of the picture", 199, 99},
+    {"twice at the end of a line", 100, 99, 0, 2},
+    // A copy of nothing still skips: it carries a line over more columns than one skip holds.
+    {"first with a skip of 255", 50, 0, 255},
+    {"first with a skip of 255 on the last line", 199, 0, 255},
+    {"between runs with a skip of 60", 50, 1, 60},
+    {"at the end of a line with a skip of 40", 50, 99, 40},
+    {"twice first with skips of 100", 50, 0, 100, 2},
+    {"twice between runs with skips of 30", 50, 1, 30, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Delta, ZeroCountDelta,
